When a run shows the same message box several times, the editor gets several identical information findings stacked on the first line of the main script. Report each different message once there, and say how often it was shown when that is more than once, so other findings stay readable.

CollectFindings pushes one Information finding per entry of outcome.run.messages. A message box carries no position, so every one of these findings has file mainFile and line 0. Two boxes with the same text therefore give two findings that are equal in every field. The reader cannot tell them apart, and the repetition hides the one useful fact, which is how many boxes there were.

I group the texts before building the findings. A small helper, CountMessages, returns each different text with its count, in the order of first appearance. It keeps a hash map from text to position beside the result vector, so a script that shows very many boxes does not cause a scan of all earlier texts for each one. Comparing only neighbouring messages would be simpler, but it would miss boxes that alternate. Dropping duplicates silently would be shorter still, but it would lose the number of boxes, which matters to someone wondering why a script keeps interrupting.

For messages A, B, A the present lines give "message box: A", "message box: B" and "message box: A". The new lines give "message box: A (shown 2 times)" followed by "message box: B". For a single message A the result is "message box: A" both before and after, because the suffix appears only for a count above one. Texts are compared exactly, so messages that differ in letter case or in a file name remain separate findings. An empty list still gives no finding.

The severity, the file and line 0 stay as they are, and these findings still come after the diagnostics and before the run error. Finding needs no new field, since the count goes into its message. A caller that matches the full text of a repeated message would notice the suffix; I expect none does, but that still has to be checked. A test should pin down the A, B, A case with its order and count, and a single message without a suffix.

@@ -30,6 +30,19 @@
 // around.
 uint32_t ZeroBased(uint32_t line) { return line > 0 ? line - 1 : 0; }
 
+// The different texts among the messages, in order of first showing, each with how often it was
+// shown.
+std::vector<std::pair<std::string, size_t>> CountMessages(const std::vector<std::string>& messages) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    std::unordered_map<std::string, size_t> positions;  // text -> its entry in counted
+    for (const std::string& message : messages) {
+        const auto [found, added] = positions.try_emplace(message, counted.size());
+        if (added) counted.push_back({message, 0});
+        ++counted[found->second].second;
+    }
+    return counted;
+}
+
 void CollectFindings(const core::Session& session, const tools::LintOutcome& outcome, const std::string& mainFile,
                      Analysis& analysis) {
     for (const core::Diagnostic& d : outcome.diagnostics) {
@@ -38,9 +51,12 @@
         const std::string file = d.origin.file ? KeyOfFile(session, d.origin.file) : mainFile;
         analysis.findings.push_back({file, ZeroBased(d.origin.line), Severity::Warning, d.text});
     }
-    // Message boxes carry no position: each is reported on the first line of the main file.
-    for (const std::string& message : outcome.run.messages)
-        analysis.findings.push_back({mainFile, 0, Severity::Information, "message box: " + message});
+    // Message boxes carry no position: each different text is reported once, on the first line of
+    // the main file.
+    for (const auto& [message, count] : CountMessages(outcome.run.messages)) {
+        const std::string times = count > 1 ? " (shown " + std::to_string(count) + " times)" : "";
+        analysis.findings.push_back({mainFile, 0, Severity::Information, "message box: " + message + times});
+    }
     if (const auto& e = outcome.run.error) {
         const std::string file = e->HasSource() ? load::OpenTextKey(e->SourceFile()) : mainFile;
         const uint32_t line = e->HasSource() ? ZeroBased(static_cast<uint32_t>(e->SourceLine())) : 0;
